The strict catalog reading is harder to follow than it should be. In splitBlocks, one loop nested in another checks the header, the song lines, the marker and the end of a block, and it tracks the end with a flag that the loop condition consults. Every check that fills the caller's error string also spells out the same two steps. Make the rules for a single block readable on their own and state each refusal once and briefly. Views, accepted and refused texts, and error messages must stay exactly as they are, since the reliability tests rely on them.

The need here is readability, not a wrong result. splitBlocks walks the lines of a letter file in an outer loop, and inside each round it does everything that concerns a single block: it cuts the header at the comma, collects the text, looks for the "**AL%**" line, checks the song lines and waits for the empty line. The outer loop itself only has to repeat that work until the lines run out, but this simple job is buried under the rules for a block.

The inner loop makes this worse through its control flow. It runs while i is below lines->size() and ended is false, and ended is set in the last branch of the body. After that assignment, ++i still runs once before the condition stops the loop, and this is what puts i on the next block's header. The comment above the loop exists only to explain that step. A reader has to trust it, and anyone who touches the loop can break it easily.

The second weakness is repetition. Each refusal assigns a text to error and then returns std::nullopt, inside braces that exist only to hold the two statements. This happens for the missing CR LF, the bad header, the bad song line, the block that is cut short, the missing DFE, the missing letter file, the letter file with a bad block and the unlisted letter file. A new check could easily return without its reason, and a failing test would then print an empty or stale message.

I start with the refusals, because everything else becomes shorter once they are a single expression. A small helper, refuse, takes the error string and the reason, assigns the reason and returns std::nullopt. Its return type is std::nullopt_t, so the same call serves the functions that give a CatalogView, a vector of blocks or a single Block. No template is needed, because each optional type converts from std::nullopt on its own.

I considered throwing an exception with the reason and catching it at the top. That would also remove the repetition, but splitBlocks and readCatalogView are both declared to give an optional and fill an error string, so each would need its own catch. A macro would hide a return statement from the reader. With the helper, the word return stays at each check, where the control flow really leaves the function.

Next I move the rules for a block into readBlock, which takes the lines, the position i by reference and the error string. It reads the block whose header is at i and leaves i just after the empty line that ends the block. The loop in splitBlocks then asks for a block, returns std::nullopt if there is none, and otherwise appends it. In that case the reason is already in error, so nothing has to be assigned again.

Inside readBlock, each line is taken with lines[i++], for the header and for the lines after it. The position is therefore always one past the line being examined, and the function can return the block as soon as it meets the closing empty line. The ended flag goes away, and so does the comment about the extra increment. Reaching the end of the while loop now has only one meaning, which is that the lines ran out before the block ended.

The marker flag stays, because a line means different things before and after "**AL%**". I test it once at the top instead of repeating !marker in two branches. After the marker, only an empty line matters and any other line is just collected. Before the marker, the line is either the marker itself or a song line that needs a comma. The marker still has to be compared before the comma is sought, since it contains no comma, and I keep that remark beside the branch.

As an example, take the text "A, B\r\nx,1\r\n**AL%**\r\n\r\n", which gives four lines, the last of them empty. Today the header is at index 0, the loop visits indexes 1, 2 and 3, sets ended at 3, and the final increment leaves i at 4. The block has mainName "A", secondPart "B" and the whole input as its text. With readBlock, the empty line is taken at index 3, i becomes 4 in the same expression, and the same block is returned. The outer loop stops in both cases.

Now drop the last "\r\n" from that text, so that only three lines remain. Today the loop ends with ended false, and the error is "block A, B cut short". In readBlock the while loop runs out at i equal to 3 and the closing refusal produces the same words. If the song line were "x" instead of "x,1", both forms would stop at that line with song line "x" of A, B, before the marker is ever examined.

One refusal needs care. When splitBlocks fails for a letter file, readCatalogView puts the file's name in front of the reason that is already in error. Passing "letter file " + name + ": " + error to refuse is safe, because the argument is a complete temporary string before the helper assigns anything. For a letter file named A that holds the cut block above, the message stays "letter file A: block A, B cut short". I reword the comment there, since it speaks of the right side of an assignment that no longer stands in that place.

The position i does differ on some failures: today a bad header leaves i on the header, while readBlock has already moved past it. Nobody can observe this, because i is a local variable of splitBlocks and the function returns at once. The references to header and line are also safe, since the vector of lines is const inside readBlock and never changes while they are in use.

I leave the conditions themselves alone. The missing letter file check still tests the text first and calls fs::is_directory only if the text was read, and the last pass still looks only at names of one character. I also fill the members of Block by name instead of with a braced list. All three are strings, so a later change in their order would silently swap values in a braced list.

The signatures of splitBlocks and readCatalogView do not change, so callers need no adjustment. The reliability tests compare whole views and print error when something fails, so both the blocks and the messages matter. A direct test of splitBlocks should pin down two blocks in a row, which proves that i lands on the second header, as well as an empty line before the marker, a second "**AL%**" after the first, a header that starts with ", " and a block without its closing empty line. For readCatalogView, the message with the file name in front is the one most worth checking.

@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Leaves the reason of a failed check in error and gives the nothing that the checking function
+// returns.
+std::nullopt_t refuse(std::string& error, const std::string& reason) {
+  error = reason;
+  return std::nullopt;
+}
 
 std::optional<std::string> slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,50 +48,44 @@
   return lines;
 }
 
+// The block whose header is line i. Each line is taken with i++, so once the block is whole, i is at
+// the next block's header or past the last line.
+std::optional<Block> readBlock(const std::vector<std::string>& lines, size_t& i, std::string& error) {
+  const std::string& header = lines[i++];
+  size_t comma = header.find(", ");
+  if (comma == std::string::npos || comma == 0) return refuse(error, "header line \"" + header + "\"");
+  Block block;
+  block.mainName = header.substr(0, comma);
+  block.secondPart = header.substr(comma + 2);
+  block.text = header + "\r\n";
+  bool marker = false;
+  while (i < lines.size()) {
+    const std::string& line = lines[i++];
+    block.text += line + "\r\n";
+    // The marker must be tested before the comma, as it has none and would be refused as a song
+    // line. An empty line ahead of the marker is refused that way too.
+    if (marker) {
+      if (line.empty()) return block;
+    } else if (line == "**AL%**") {
+      marker = true;
+    } else if (line.find(",") == std::string::npos) {
+      return refuse(error, "song line \"" + line + "\" of " + header);
+    }
+  }
+  return refuse(error, "block " + header + " cut short");
+}
+
 }  // namespace
 
 std::optional<std::vector<Block>> splitBlocks(const std::string& text, std::string& error) {
   std::optional<std::vector<std::string>> lines = crlfLines(text);
-  if (!lines) {
-    error = "a line without CR LF";
-    return std::nullopt;
-  }
+  if (!lines) return refuse(error, "a line without CR LF");
   std::vector<Block> blocks;
   size_t i = 0;
   while (i < lines->size()) {
-    Block block;
-    const std::string& header = (*lines)[i];
-    size_t comma = header.find(", ");
-    if (comma == std::string::npos || comma == 0) {
-      error = "header line \"" + header + "\"";
-      return std::nullopt;
-    }
-    block.mainName = header.substr(0, comma);
-    block.secondPart = header.substr(comma + 2);
-    block.text = header + "\r\n";
-    bool marker = false;
-    bool ended = false;
-    // Once the empty line sets ended, ++i still runs before the condition stops the loop, so i is
-    // then at the next block's header.
-    for (++i; i < lines->size() && !ended; ++i) {
-      const std::string& line = (*lines)[i];
-      block.text += line + "\r\n";
-      // The marker must be tested before the comma, as it has none and would be refused as a song
-      // line. An empty line ahead of the marker is refused that way too.
-      if (!marker && line == "**AL%**") {
-        marker = true;
-      } else if (!marker && line.find(",") == std::string::npos) {
-        error = "song line \"" + line + "\" of " + header;
-        return std::nullopt;
-      } else if (marker && line.empty()) {
-        ended = true;
-      }
-    }
-    if (!ended) {
-      error = "block " + header + " cut short";
-      return std::nullopt;
-    }
-    blocks.push_back(block);
+    std::optional<Block> block = readBlock(*lines, i, error);
+    if (!block) return std::nullopt;
+    blocks.push_back(*block);
   }
   return blocks;
 }
@@ -93,35 +94,25 @@
   CatalogView view;
   std::optional<std::string> dfe = slurp(fs::path(dir) / "DFE");
   std::optional<std::vector<std::string>> names = dfe ? crlfLines(*dfe) : std::nullopt;
-  if (!names) {
-    error = "DFE missing or cut short";
-    return std::nullopt;
-  }
+  if (!names) return refuse(error, "DFE missing or cut short");
   view.dfe = *names;
   for (const std::string& name : view.dfe) {
     std::optional<std::string> text = slurp(fs::path(dir) / name);
     // On Linux a directory can be opened as a stream and then give no bytes, so it would pass for
     // an empty letter file.
-    if (!text || fs::is_directory(fs::path(dir) / name)) {
-      error = "letter file " + name + " missing";
-      return std::nullopt;
-    }
+    if (!text || fs::is_directory(fs::path(dir) / name))
+      return refuse(error, "letter file " + name + " missing");
     std::optional<std::vector<Block>> blocks = splitBlocks(*text, error);
-    if (!blocks) {
-      // The right side is built before it is assigned, so the reason from splitBlocks is kept
-      // behind the file's name.
-      error = "letter file " + name + ": " + error;
-      return std::nullopt;
-    }
+    // The new reason is built before refuse assigns it, so the reason from splitBlocks is kept
+    // behind the file's name.
+    if (!blocks) return refuse(error, "letter file " + name + ": " + error);
     view.letters[name] = *blocks;
   }
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
     // Names longer than one character, DFE among them, are passed over.
-    if (name.size() == 1 && view.letters.count(name) == 0) {
-      error = "letter file " + name + " not listed in DFE";
-      return std::nullopt;
-    }
+    if (name.size() == 1 && view.letters.count(name) == 0)
+      return refuse(error, "letter file " + name + " not listed in DFE");
   }
   return view;
 }
